A GEDCOM value split over CONC and CONT lines should be read as one value. At signs are currently interpreted piece by piece, so an escaped "@@" that a CONC cuts in half reaches the import as two at signs. A pointer that a CONC cuts in half is not recognised as a pointer, while a pointer followed by continuation text still counts as one. Interpret escapes and pointers on the complete joined value instead, so that long notes keep their text and links are classified correctly. Values without continuation lines must read exactly as they do today.

The reader interprets at signs too early. parseLine takes one line's value, asks looksLikePointer whether it is a pointer, and otherwise runs unescapeAts over it at once. Only afterwards does join append a CONC or CONT piece to the target's value. Each piece is therefore judged alone, although the writer of the file escaped and cut a single value. Nothing in GEDCOM's line splitting stops a cut from falling between the two characters of an "@@", so the order of the two steps matters.

Take a level 1 NOTE with the value "write to info@" and a level 2 CONC with the value "@home now". At present each piece contains one lone at sign, unescapeAts finds no "@@" in either, and join produces "write to info@@home now". If the same text stood on one line, it would come out as "write to info@home now". The result depends on where the writing program happened to break the line, which is precisely what a reader should hide.

The pointer flag suffers in both directions. For a FAMC value "@F" continued by CONC "1@", looksLikePointer rejects "@F" because it has fewer than three characters, so the node ends with the value "@F1@" and pointer false. For a NOTE value "@N1@" continued by CONT "see also the register", the flag is set to true from the first line and join never revisits it. The node then claims to be a pointer while its value is a two-line text that can match no cross-reference.

The cure is to keep every value as written while further pieces may still arrive, and to interpret it once when none can. The builder already knows that moment. A line can only be continued while it is on the stack of open lines, because join looks up its target at p.level - 1 there. When a line leaves the stack, its value is complete. I therefore tie the interpretation to closing a line, and parseLine goes back to pure splitting.

One alternative is to repair the seam inside join: if the target ends in an at sign and the piece starts with one, drop one of them. That fails because the target has already been unescaped. A trailing "@" may be half of a pair or a complete pair already reduced, and the text no longer tells which. Fixing it would need extra state per open line, and the pointer flag would still need its own repair. Working on the raw text avoids both problems.

Another alternative is a walk over the finished tree after the last line. It would give the same values, but it needs a second traversal of every record, with recursion or a stack of its own. Closing visits each node exactly once anyway, so I prefer to use that.

Closing now has an effect, which makes the bare path_.resize calls dangerous. There are three of them, in add, place and join, and a fourth written later could silently drop a line whose at signs were never read. I move the stack into a small class, OpenLines, whose only way of removing lines is closeFrom. That function settles the value of each line it pops. TreeBuilder keeps the level rules and the error texts, and it asks OpenLines for depth and for the line at a level.

The end of input is the one place where nothing closes lines today, because take simply moves records_ out. With deferred interpretation the last record and its deepest open descendants would keep their raw text. take therefore has to call closeFrom(0) before the move. This is easy to miss, since a short input that ends in TRLR would only leave that line unsettled, and TRLR normally has no value.

Pointer validity deserves a check, because settling writes through the stored pointers. place closes the current level and everything below it before it pushes the new node, so the stack then holds only ancestors, and the vector that may reallocate contains none of them. The nodes being closed are settled before that push, while their addresses are still good. A continuation only extends a string and moves no node. The order of closing and pushing in place must therefore stay as it is.

looksLikePointer needs one adjustment now that it sees joined values. It rejects blanks and tabs, which was enough for a single line, but a joined value can contain "\n". Without a change, "@F" followed by CONT "1@" would give "@F\n1@" and pass as a pointer. I add the line break to the rejected characters. A CONC with an empty value still leaves "@F1@" a pointer, because the joined text is unchanged, whereas an empty CONT adds a line break and makes the value text.

unescapeAts also gets different input. It erases one character per escape, and every erase shifts the rest of the string. That hardly matters for one line, but a note assembled from hundreds of pieces can be long. I rewrite it as a single pass that copies each character and skips the second at sign of a pair. The results agree with the present loop: "@@@@" gives "@@", and "@@@" gives "@@" as well, since the third sign has no partner.

Where a cut does not split a pair, the outcome stays the same. "a@@" continued by CONC "@@b" gives "a@@b" both ways, and so does "a@" continued by "@@b". The text differs only when an odd number of at signs meets an odd number across a CONC. A CONT always puts a line break between the pieces, so it can never create a pair. A file that fails to escape its at signs could lose one at such a seam, but that already happens to it within a single line.

The error paths keep their behaviour. A line that cannot be placed still closes the open lines from its own level down, so its children do not land under an older sibling, and closeFrom does nothing when the level is at or beyond the depth. The check for a level of at least 0 has to stay in add, because a line with no readable number carries -1 and must leave the stack alone. Callers such as the people import only read finished nodes from ReadGedcom, so they need no change.

Tests should pin the split escape, the split pointer, the pointer followed by CONT text, and "@F" with CONT "1@" staying plain text. A split escape in the very last line of the input covers take. One more case should put a level 2 SOUR between the NOTE and its CONC, because the NOTE must remain raw while a child opens and closes beneath it. An uncontinued "@@F1@@" should still read as "@F1@" without being a pointer, which proves that the pointer check runs on the raw text before the escapes are read.

@@ -2,6 +2,8 @@
  * Parses decoded GEDCOM lines into a tree of GedcomNode records. parseLine splits one line into
  * level, cross-reference, tag and value. TreeBuilder then hangs the line under the open line one
  * level up, kept in a stack of pointers, or folds a CONC or CONT line into that line's value.
+ * Values stay as written while their line is open, since a CONC may cut an "@@" or a pointer in
+ * two; the at signs are read when the line closes and its value is complete.
  * ReadGedcom refuses text whose first line is not a level 0 HEAD, then feeds every line through
  * the builder and reports progress line by line.
  */
@@ -21,8 +23,7 @@
   int level = -1;  ///< -1 until read
   std::string xref;
   std::string tag;
-  std::string value;
-  bool pointer = false;
+  std::string value;  ///< as written, "@@" included
 };
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -43,18 +44,26 @@
   return true;
 }
 
-/// "@X1@": at signs only at both ends, not a date escape ("@#DJULIAN@").
+/// "@X1@": at signs only at both ends, not a date escape ("@#DJULIAN@"). Expects the complete
+/// value as written, before its "@@" are read.
 bool looksLikePointer(const std::string& value) {
   // "@F1@" qualifies; "@#DJULIAN@ 1700" does not, having a '#' after the first at sign and a
-  // blank.
+  // blank. A line break comes from a CONT, and a pointer never runs over two lines.
   return value.size() >= 3 && value.front() == '@' && value.find('@', 1) == value.size() - 1 && value[1] != '#' &&
-         value.find_first_of(" \t") == std::string::npos;
-}
-
-std::string unescapeAts(std::string value) {
-  // Searching on from at+1 skips the at sign just kept, so "@@@@" becomes "@@" and not "@".
-  for (std::size_t at = value.find("@@"); at != std::string::npos; at = value.find("@@", at + 1)) value.erase(at, 1);
-  return value;
+         value.find_first_of(" \t\n") == std::string::npos;
+}
+
+/// Reads each "@@" as "@"; an at sign without a partner stays.
+std::string unescapeAts(const std::string& value) {
+  // One pass with a copy: a note joined from many lines can be long.
+  std::string out;
+  out.reserve(value.size());
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    out += value[i];
+    // Skipping only the partner makes "@@@@" into "@@" and not "@".
+    if (value[i] == '@' && i + 1 < value.size() && value[i + 1] == '@') ++i;
+  }
+  return out;
 }
 
 /// Parses "level [@xref@] TAG [value]"; returns what is wrong, or "".
@@ -74,10 +83,39 @@
   out.tag = std::string(text.substr(start, i - start));
   // The value is everything after the single separator, so any further blanks stay in it.
   if (i < text.size()) out.value = std::string(text.substr(i + 1));
-  out.pointer = looksLikePointer(out.value);
-  if (!out.pointer) out.value = unescapeAts(std::move(out.value));
+  // Its at signs are left alone here: a CONC line may still bring the other half of an "@@".
   return {};
 }
+
+/// Reads the at signs of a value that no further CONC or CONT line can reach.
+void settleValue(GedcomNode& node) {
+  node.pointer = looksLikePointer(node.value);
+  if (!node.pointer) node.value = unescapeAts(node.value);
+}
+
+/// The open line of each level, from the record down. Lines leave only through closeFrom, which
+/// settles their values, so none is closed with its at signs unread.
+class OpenLines {
+ public:
+  /// The number of open levels, which is also the deepest level the next line may have.
+  int depth() const { return static_cast<int>(path_.size()); }
+
+  GedcomNode& at(int level) { return *path_[level]; }
+
+  /// Opens `node` below the deepest open line. It must not move in memory until it is closed.
+  void open(GedcomNode& node) { path_.push_back(&node); }
+
+  /// Closes the lines at `level` and deeper; does nothing when none is open there.
+  void closeFrom(int level) {
+    while (depth() > level) {
+      settleValue(*path_.back());
+      path_.pop_back();
+    }
+  }
+
+ private:
+  std::vector<GedcomNode*> path_;
+};
 
 class TreeBuilder {
  public:
@@ -92,25 +130,31 @@
     if (error.empty()) return;
     report(line, error);
     // Lines below a skipped line must not land under its older sibling.
-    if (parsed.level >= 0 && parsed.level < static_cast<int>(path_.size())) path_.resize(parsed.level);
-  }
-
-  std::vector<GedcomNode> take() { return std::move(records_); }
+    if (parsed.level >= 0) open_.closeFrom(parsed.level);
+  }
+
+  /// The finished records; call it once, after the last line.
+  std::vector<GedcomNode> take() {
+    // The last record is still open, with its values as written.
+    open_.closeFrom(0);
+    return std::move(records_);
+  }
 
  private:
   std::string place(ParsedLine& p, int number) {
-    // A line may be at most one level below the last open line, and path_.size() is that limit.
-    if (p.level > kMaxLevel || p.level > static_cast<int>(path_.size()))
+    // A line may be at most one level below the last open line, and the depth is that limit.
+    if (p.level > kMaxLevel || p.level > open_.depth())
       return s_.say("livello ", "level ") + std::to_string(p.level) +
              s_.say(" senza una riga di livello ", " without a line of level ") + std::to_string(p.level - 1) +
              s_.say(" sopra", " above it");
     if (p.tag == "CONC" || p.tag == "CONT") return join(p);
-    // Closing this level and the ones below before the push leaves only ancestors in path_, so no
-    // pointer in it points into the vector that grows.
-    path_.resize(p.level);
-    auto& siblings = p.level == 0 ? records_ : path_.back()->children;
-    siblings.push_back({number, p.level, std::move(p.xref), std::move(p.tag), std::move(p.value), p.pointer, {}});
-    path_.push_back(&siblings.back());
+    // Closing this level and the ones below before the push leaves only ancestors open, so no
+    // pointer in open_ points into the vector that grows.
+    open_.closeFrom(p.level);
+    auto& siblings = p.level == 0 ? records_ : open_.at(p.level - 1).children;
+    // Whether the value is a pointer is settled when the line closes.
+    siblings.push_back({number, p.level, std::move(p.xref), std::move(p.tag), std::move(p.value), false, {}});
+    open_.open(siblings.back());
     return {};
   }
 
@@ -118,11 +162,12 @@
     if (p.level == 0) return s_.say("CONC/CONT a livello 0", "CONC/CONT at level 0");
     // CONC and CONT at level n continue the open line of level n-1; place has already checked that
     // this line exists.
-    GedcomNode* target = path_[p.level - 1];
-    target->value += (p.tag == "CONT" ? "\n" : "") + p.value;
+    GedcomNode& target = open_.at(p.level - 1);
+    // Both sides are still as written, so an "@@" or a pointer cut in two is whole again.
+    target.value += (p.tag == "CONT" ? "\n" : "") + p.value;
     // Closes any line opened under the target, so the next line may be at most at the
-    // continuation's own level.
-    path_.resize(p.level);
+    // continuation's own level. The target itself stays open for more pieces.
+    open_.closeFrom(p.level);
     return {};
   }
 
@@ -135,7 +180,7 @@
 
   ExchangeSummary& s_;
   std::vector<GedcomNode> records_;
-  std::vector<GedcomNode*> path_;  ///< the open line of each level
+  OpenLines open_;  ///< points into records_
 };
 
 /// True when the first line is "0 HEAD": anything else is no GEDCOM file,
